The Substring tests build a new object for every evaluation whose lines they compare, although the host may change an object's properties and evaluate it again. State carried from one evaluation into the next would therefore pass unnoticed. The line cases also leave parts of the matching rule open: matches in the middle or at the end of a line, repeated lines, text broken by or containing a line break, and a line holding only '\r'. Please cover reuse, including failure and recovery, plus those cases and an empty inputString with searchedString absent. Product behaviour and existing checks stay as they are.

The helper linesAfterEarlier takes a list of properties, constructs a Substring inside itself, applies the properties and evaluates once. The object dies when the helper returns, so a comparison made through it always concerns the first evaluation of a new object. That fits a table of inputs, but it means that no such comparison can observe a second evaluation of the same object.

Reuse is an ordinary situation for this class. The Expression contract says that the host sets and removes properties between evaluations, and getVectorResult is documented as appending the matching lines after whatever the result already holds. An implementation that kept the lines of a previous call in a member, or remembered that validation had failed once, would break that contract and still satisfy every comparison made on a fresh object.

The smallest way to open this up is to let linesAfterEarlier accept a Substring that the caller owns. The seeding with "earlier", the check of the returned code and the check that results.at(0) is still "earlier" all stay in that one function. An overload that takes properties builds the fresh object and delegates to it, so the existing table loops keep their calls and a reuse test gets the same checks on every step. Writing the reuse test directly against harness::result would work too, but it would repeat the survival check at each step or, more likely, leave it out.

The reuse test is best written as one sequence on one object. With inputString "alpha\nbeta" and searchedString "ph", the answer is "alpha", and evaluating again without touching anything must give "alpha" once more, not an empty list and not two lines. Changing searchedString to "et" must give "beta". Changing inputString to "better\nalpha" must then give "better", so both properties are shown to be read afresh.

Failure belongs in the same sequence, because a remembered error is as plausible a defect as a remembered result. Removing searchedString must return RC_TEXT_PROPERTY_ABSENT and append nothing, even though the previous evaluation succeeded. Setting searchedString to the empty text afterwards must succeed and give "better" and "alpha", since an empty search matches every non-empty line. I use the empty text for the recovery on purpose: it also shows that a property set to "" counts as present right after it was absent.

One TraceCapture can span the whole sequence. Its messages must be empty after the four successful evaluations, and at the end they must be exactly the unspecified searchedString message followed by the "Properties are incorrect" report. This says that the failing evaluation writes its two messages and that the recovery adds none. The expected messages are currently locals of the failed-validation test, so I move them beside kFile and kResult as kIncorrect, kNoInput and kNoSearched. Copying them would leave the line numbers 103 and 130 to be maintained in two places.

The table of line cases has gaps of its own. Where a match is found in its present rows, it begins at the first character of the line, apart from the "o" in "two\r" and the empty search. For a longer searched text, a comparison against the start of the line would therefore go undetected. The input "prealpha\nxalphax\nprealpha" searched for "alpha" puts the match at the end and in the middle, and it repeats a line. The expected answer is all three lines in input order, which also rules out any removal of duplicates.

Line breaks need two rows, because they can go wrong in two directions. The input "al\npha" must give nothing for "alpha", since neither line contains it. The input "alpha\nbeta" must also give nothing when the searched text is itself "alpha\nbeta", although a search over the undivided input would find it. A further row uses "one\r\n\r\n" with an empty search. Lines split on '\n' only, so the second line is "\r", which is one character long and therefore not empty. The expected answer is "one\r" and "\r".

The failed-validation table gets one more row: inputString present but empty, with searchedString absent. The table of successful cases already has a row where both texts are empty and the code is 0, so an empty inputString passes validation. The first finding must then be the missing searchedString, with kNoSearched as the validation message. A validation that confused empty with absent would report inputString instead, and the row tells the two apart.

For a row such as "alpha\nbeta\nalphabet" searched for "alpha", the properties overload builds the object and evaluates it once, exactly as the single helper does today, so the answer compared is still "alpha" and "alphabet". All new expectations follow from the documented behaviour of Substring and from rows that the tables already hold, so the class itself needs no change. The comment at the top lists what the cases cover, and I extend it so that it also mentions matches inside a line, repeated lines and the reused object.

@@ -2,8 +2,9 @@
  * Tests Substring, which appends to a list result the lines of inputString that contain
  * searchedString. linesAfterEarlier hands the expression a vector that already holds "earlier" and
  * returns only what was added after it. This lets every case check that earlier content survives
- * as well as which lines were appended. The cases cover case-sensitive matching, dropped empty
- * lines, a kept '\r' and failed validation writing two trace messages.
+ * as well as which lines were appended. The cases cover case-sensitive matching anywhere in a
+ * line, repeated lines, dropped empty lines, a kept '\r', failed validation writing two trace
+ * messages and one object evaluated again after its properties changed.
  */
 #include "cross/Substring.h"
 
@@ -19,10 +20,14 @@
 constexpr char kFile[] = "./../../../../src/plugins/CorePlugin/cross/Substring.cpp";
 constexpr char kResult[] = "Substring::getVectorResult()";
 
-// The vector already holds a text when it is handed over: lines are appended after it.
-harness::Texts linesAfterEarlier(const harness::Properties& properties, std::int32_t code) {
-    Substring expression;
-    harness::setProperties(expression, properties);
+const harness::TraceMessage kIncorrect{kResult, 1, kFile, 103, "Properties are incorrect"};
+// Validation stops at the first absent property, in a record opened without a name.
+const harness::TraceMessage kNoInput{"", 1, kFile, 123, "unspecified inputString"};
+const harness::TraceMessage kNoSearched{"", 1, kFile, 130, "unspecified searchedString"};
+
+// Evaluates `expression` with the properties it has now. The vector already holds a text when it
+// is handed over: lines are appended after it.
+harness::Texts linesAfterEarlier(Substring& expression, std::int32_t code) {
     // The harness seeds the result vector with "earlier" before the expression fills it.
     const harness::Outcome outcome = harness::result(expression, L"earlier");
     EXPECT_EQ(outcome.code, code);
@@ -30,6 +35,13 @@
     EXPECT_EQ(outcome.results.at(0), L"earlier");
     // Drops the seeded text so callers compare only the appended lines.
     return harness::Texts(outcome.results.begin() + 1, outcome.results.end());
+}
+
+// The same for the first evaluation of a fresh object with `properties`.
+harness::Texts linesAfterEarlier(const harness::Properties& properties, std::int32_t code) {
+    Substring expression;
+    harness::setProperties(expression, properties);
+    return linesAfterEarlier(expression, code);
 }
 
 }  // namespace
@@ -48,6 +60,13 @@
         {L"alpha\nbeta\nalphabet", L"Alpha", {}},
         {L"\n\nalpha\n\n\nbeta\n", L"", {L"alpha", L"beta"}},
         {L"one\r\ntwo\r\n", L"o", {L"one\r", L"two\r"}},
+        // A line that holds only '\r' is not empty.
+        {L"one\r\n\r\n", L"", {L"one\r", L"\r"}},
+        // A match may lie anywhere in its line, and a repeated line is appended each time.
+        {L"prealpha\nxalphax\nprealpha", L"alpha", {L"prealpha", L"xalphax", L"prealpha"}},
+        // No match reaches across a line break, even when the searched text holds one itself.
+        {L"al\npha", L"alpha", {}},
+        {L"alpha\nbeta", L"alpha\nbeta", {}},
         {L"", L"", {}},
     };
     for (const Case& c : cases) {
@@ -62,27 +81,49 @@
 
 // Expected order of messages: the validation message first, then the result method's own report.
 TEST(SubstringTest, AFailedValidationWritesTwoMessagesAndLeavesTheVector) {
-    const harness::TraceMessage incorrect{kResult, 1, kFile, 103, "Properties are incorrect"};
-    // Validation stops at the first absent property, in a record opened without a name.
-    const harness::TraceMessage noInput{"", 1, kFile, 123, "unspecified inputString"};
-    const harness::TraceMessage noSearched{"", 1, kFile, 130, "unspecified searchedString"};
     // With both properties absent, only inputString is reported, because validation stops at its
-    // first finding.
+    // first finding. An inputString that is present but empty is not a finding.
     const std::vector<std::pair<harness::Properties, harness::TraceMessage>> cases = {
-        {{{L"searchedString", L"x"}}, noInput},
-        {{}, noInput},
-        {{{L"inputString", L"x"}}, noSearched}};
+        {{{L"searchedString", L"x"}}, kNoInput},
+        {{}, kNoInput},
+        {{{L"inputString", L"x"}}, kNoSearched},
+        {{{L"inputString", L""}}, kNoSearched}};
     for (const auto& [properties, validation] : cases) {
         harness::TraceCapture capture;
         // The returned code is RC_TEXT_PROPERTY_ABSENT and nothing is appended after "earlier".
         EXPECT_TRUE(linesAfterEarlier(properties, PluginSDK::RC_TEXT_PROPERTY_ABSENT).empty());
-        EXPECT_EQ(capture.messages, (stringoperand::Messages{validation, incorrect}));
+        EXPECT_EQ(capture.messages, (stringoperand::Messages{validation, kIncorrect}));
     }
     // The validation record is expected with an empty name, matching the unnamed record of the
     // messages above.
     stringoperand::expectRecords<Substring>({{L"inputString", L"a"}, {L"searchedString", L"a"}},
                                             "Substring::Substring()", kResult, "",
                                             "Substring::~Substring()");
+}
+
+// The host changes properties between evaluations of one object: neither the lines nor the failure
+// of an earlier evaluation may show in a later one.
+TEST(SubstringTest, AReusedObjectAnswersFromItsCurrentProperties) {
+    harness::TraceCapture capture;
+    Substring expression;
+    harness::setProperties(expression,
+                           {{L"inputString", L"alpha\nbeta"}, {L"searchedString", L"ph"}});
+    // Unchanged properties give the same line again.
+    EXPECT_EQ(linesAfterEarlier(expression, 0), harness::Texts{L"alpha"});
+    EXPECT_EQ(linesAfterEarlier(expression, 0), harness::Texts{L"alpha"});
+    expression.setProperty(L"searchedString", L"et");
+    EXPECT_EQ(linesAfterEarlier(expression, 0), harness::Texts{L"beta"});
+    expression.setProperty(L"inputString", L"better\nalpha");
+    EXPECT_EQ(linesAfterEarlier(expression, 0), harness::Texts{L"better"});
+    EXPECT_TRUE(capture.messages.empty());
+    // An earlier success does not hide that a property is gone.
+    expression.removeProperty(L"searchedString");
+    EXPECT_TRUE(linesAfterEarlier(expression, PluginSDK::RC_TEXT_PROPERTY_ABSENT).empty());
+    // The failure ends with its cause: the empty text is a present property.
+    expression.setProperty(L"searchedString", L"");
+    EXPECT_EQ(linesAfterEarlier(expression, 0), (harness::Texts{L"better", L"alpha"}));
+    // Only the evaluation without searchedString wrote messages.
+    EXPECT_EQ(capture.messages, (stringoperand::Messages{kNoSearched, kIncorrect}));
 }
 
 TEST(SubstringTest, OptionalPropertiesFallBackToTheDefault) {
